The platform benchmark can print a timing for a scene that never happened. BuildLevel runs a few frames and returns without releasing the platforms, although a platform starts out stopped. Nothing checks that they travel or that their riders come along, and the raw ray benchmark discards its hit count unread. Please have the level release its platforms itself. The frame benchmark should report an error when a platform has not moved by the end of warm-up, or when a rider is off its platform after the timed frames. The raw benchmark should report one when its rays find fewer hits than there are riders.

BuildLevel makes fifty platforms with a rider on each, runs five frames and returns the platforms. BM_FiftyPlatformsCarryingRiders drops that return value and times world.Step straight away. Its name and comment promise platforms that find, move and carry riders, but no line in it confirms any of this. If the platforms stand still, it times a much cheaper frame and prints the number as if all were well.

The worry is concrete, because PlatformControllerNEW declares isStop as true by default and documents Play as what clears it. BuildLevel sets passengerMask, localWaypoints and waitTime, but it never calls Play. The platform's own Start probably arranges a release, perhaps through delayStart, and that still has to be checked. Even if it does, the benchmark depends on behaviour it neither requests nor verifies, so a change there could turn the result into a measurement of parked platforms.

I therefore want BuildLevel to call Play on every platform. The timing of that call matters: Start runs during the first frame, and it could overwrite state that was set before it. So I step the world once, release the platforms, and then run the other four frames, which keeps the warm-up at five frames in total. With waitTime at 0, Play adds no pause, and calling it on a platform that is already released should do no harm. Writing isStop = false directly would also be possible, but Play is the documented way to release a platform and it also handles the wait.

Releasing the platforms is not enough on its own, because the benchmark would still trust that the release worked. To check it, I need each platform together with its rider and the position it was built at, so BuildLevel returns a small Ride record per pair instead of a bare platform pointer. Searching the world for riders afterwards would be clumsier, since the pairing is already known where the two objects are created.

The two checks belong at different moments. Movement is judged right after warm-up, when a platform has only just left its first waypoint. After the timed loop, a ping-pong platform may happen to be back at its starting point, so the same comparison would raise false alarms there. Carrying is judged after the loop, because that is when a lost rider shows. Both checks sit outside the timed loop, so they add nothing to the measured frame.

Take platform 0, built at (0, 2) with a path that rises 3 units. At the default speed of 3 units per second, one frame of 1/60 s moves it 0.05, so the four frames after the release should bring it to about y = 2.2. If it were still stopped, it would remain at (0, 2): the present code times the frames and prints a result, while the new code finds a distance of 0, below the 0.01 threshold, and reports an error. Similarly, if that platform came down and left its rider 3 units higher, the vertical offset would be 3.75 instead of 0.75, far outside the tolerance of 0.1.

The tolerances are loose on purpose. A rider is placed 0.75 above its platform, which is half the platform's height of 0.5 plus half the unit box. That value now has to agree between the placement and the check, so it becomes a shared constant. Sideways I allow 1 unit, because the platform is 3 wide and rounding can accumulate over many frames without the rider being lost. The carry check looks only at the final placement and makes no claim about each frame in between.

The raw benchmark has the same blind spot: it counts hits, passes them to DoNotOptimize and forgets them. With the default four columns over a platform 3 units wide, the two middle columns lie about 0.495 either side of the centre, just under a unit box. With two rays per column, I expect four hits per platform and 200 in total. If the rays missed every rider, the count would be 0 and a timing would still appear today. I require at least one hit per rider on average rather than exactly 200, since the outcome of a column so close to the box edge should not decide whether the benchmark is valid. The counter moves outside the loop and is reset in each iteration, so the comparison happens after timing.

For the failure itself I use SkipWithError, which marks that one benchmark as failed and lets the other still run. An assert would vanish in the optimised builds where benchmarks matter. What should be pinned down by hand is that both benchmarks still report a time normally, and that removing the Play call either changes nothing, because Start releases the platforms, or produces the movement error.

@@ -2,6 +2,7 @@
 // passenger rays those platforms cast.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Time.h"
@@ -19,16 +20,44 @@
 constexpr int kPlatformLayer = 10;
 constexpr int kPlatforms = 50;
 
-// Platforms of 3 x 0.5 in a grid, travelling sideways and up and down, each with a unit box
-// riding on it, and a floor of 400 tiles beneath them.
-std::vector<PlatformControllerNEW*> BuildLevel(engine::World& world) {
+// A rider's centre above its platform's centre: half the height of each box.
+constexpr float kRideHeight = 0.75f;
+
+// A platform, the rider on it and the place the platform was built at.
+struct Ride {
+    PlatformControllerNEW* platform;
+    engine::Object* rider;
+    Vec2 start;
+};
+
+// True when every platform has left its start; meant for right after the warm-up, since a
+// platform passes its start again later.
+bool AllMoved(const std::vector<Ride>& rides) {
+    for (const Ride& ride : rides)
+        if (Vec2::Distance(ride.platform->GetTransform().Position().XY(), ride.start) < 0.01f) return false;
+    return true;
+}
+
+// True when every rider stands on its own platform.
+bool AllCarried(const std::vector<Ride>& rides) {
+    for (const Ride& ride : rides) {
+        const Vec2 offset =
+            ride.rider->GetTransform().Position().XY() - ride.platform->GetTransform().Position().XY();
+        if (std::abs(offset.x) > 1 || std::abs(offset.y - kRideHeight) > 0.1f) return false;
+    }
+    return true;
+}
+
+// Platforms of 3 x 0.5 in a grid, released to travel sideways and up and down, each with a unit
+// box riding on it, and a floor of 400 tiles beneath them.
+std::vector<Ride> BuildLevel(engine::World& world) {
     for (int i = 0; i < 400; ++i) {
         engine::Object* tile = world.CreateObject("Tile");
         tile->SetLayer(9);
         tile->GetTransform().SetPosition({i * 1.f, -1});
         tile->AddComponent<engine::BoxCollider2D>();
     }
-    std::vector<PlatformControllerNEW*> platforms;
+    std::vector<Ride> rides;
     for (int i = 0; i < kPlatforms; ++i) {
         const Vec2 at{static_cast<float>(i % 10) * 8.f, static_cast<float>(i / 10) * 6.f + 2};
         engine::Object* o = world.CreateObject("Platform");
@@ -40,22 +69,30 @@
         p->localWaypoints = i % 2 ? std::vector<engine::Vec3>{{0, 0, 0}, {4, 0, 0}}
                                   : std::vector<engine::Vec3>{{0, 0, 0}, {0, 3, 0}};
         p->waitTime = 0;
-        platforms.push_back(p);
         engine::Object* rider = world.CreateObject("Rider");
         rider->SetLayer(kActorLayer);
-        rider->GetTransform().SetPosition({at.x, at.y + 0.75f});
+        rider->GetTransform().SetPosition({at.x, at.y + kRideHeight});
         rider->AddComponent<engine::BoxCollider2D>();
         rider->AddComponent<Controller2D>()->collisionMask = {(1u << 9) | (1u << kPlatformLayer)};
+        rides.push_back({p, rider, at});
     }
-    for (int i = 0; i < 5; ++i) world.Step(engine::kHeadlessFrameTime);
-    return platforms;
+    // Start runs in the first frame; a platform is stopped until Play releases it.
+    world.Step(engine::kHeadlessFrameTime);
+    for (const Ride& ride : rides) ride.platform->Play();
+    for (int i = 0; i < 4; ++i) world.Step(engine::kHeadlessFrameTime);
+    return rides;
 }
 
 // One whole frame of the world: the platforms find and move their riders, then move.
 void BM_FiftyPlatformsCarryingRiders(benchmark::State& state) {
     engine::World world;
-    BuildLevel(world);
+    const std::vector<Ride> rides = BuildLevel(world);
+    if (!AllMoved(rides)) {
+        state.SkipWithError("a platform did not move during the warm-up");
+        return;
+    }
     for (auto _ : state) world.Step(engine::kHeadlessFrameTime);
+    if (!AllCarried(rides)) state.SkipWithError("a rider is not on its platform");
 }
 BENCHMARK(BM_FiftyPlatformsCarryingRiders)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +100,14 @@
 // physics.
 void BM_FiftyPlatformsRawPassengerRays(benchmark::State& state) {
     engine::World world;
-    std::vector<PlatformControllerNEW*> platforms = BuildLevel(world);
+    const std::vector<Ride> rides = BuildLevel(world);
     auto& physics = world.GetSystem<engine::Physics2D>();
     const engine::QueryFilter filter({1u << kActorLayer}, false);
+    size_t hits = 0;  // of the last iteration
     for (auto _ : state) {
-        size_t hits = 0;
-        for (PlatformControllerNEW* p : platforms) {
+        hits = 0;
+        for (const Ride& ride : rides) {
+            PlatformControllerNEW* p = ride.platform;
             p->UpdateRaycastOrigins();
             for (int i = 0; i < p->verticalRayCount; ++i) {
                 const Vec2 at = p->raycastOrigins.topLeft + Vec2{p->verticalRaySpacing * static_cast<float>(i), 0};
@@ -78,6 +117,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    if (hits < rides.size()) state.SkipWithError("the passenger rays miss the riders");
 }
 BENCHMARK(BM_FiftyPlatformsRawPassengerRays)->Unit(benchmark::kMicrosecond);
 
